Let one run be tuned from the command line. Today the wallpaper's frame rate cap is fixed at 25, and vertical sync and the frame rate display can be chosen only through machine-wide registry values, which is awkward when comparing settings. We want "/fps:N" (whole numbers 1 to 240, wallpaper only), "/vsync:0" or "/vsync:1", and "/showfps:0" or "/showfps:1" (screensaver only). Each applies to that run and wins over today's source; an unusable value counts as not given. "/w" and "/a" must also match as whole switches, because "/windowed" currently starts the wallpaper. "/w/a" must keep working.

The constructor of `CScreensaverApp` decides several things about a run in one go. It takes the wallpaper mode and the autorun flag from the command line. It then sets the wallpaper's frame rate cap from the constant `kWallpaperFrameRateCap`, offers the frame rate display according to the maker switch "EnableShowFPS", and reads "EnableVSync" from the maker key under `HKEY_LOCAL_MACHINE`. Only the first two can differ between two starts of the program without touching the machine.

That is the awkward part. To compare the wallpaper at 25 and at 30 frames a second, somebody has to rebuild the program. To compare it with and without vertical sync, somebody has to change a value under `HKEY_LOCAL_MACHINE`, which normally needs administrator rights and stays in force for later starts until it is changed back. A choice for one run belongs on the command line, where the mode already comes from.

The present matching is not fit to carry more switches. `Contains` is a plain `text.find(part)`, so "/a" is found in "/animate" and the wallpaper switch "/w" in "/windowed". It also finds "/a" in the middle of a path such as "D:/apps/x". Any future switch beginning with w or a would silently change the mode or the autorun flag, and a switch with a value needs its end to be found anyway. So I replace the search with a small parser first, and build the new switches on it.

The parser, `CStartSwitches`, cuts the command line into words at spaces and tabs, but not inside quotation marks, and drops the marks themselves. A word that does not start with a slash is not a switch and is ignored, which takes care of "D:/apps/x". A word that does start with a slash is cut again at each further slash, because "/w/a" works under the substring search and I do not want to break anyone who writes the two run together. The comparison stays case-sensitive, as `find` is today.

I considered keeping `Contains` and adding a check of the character after the match. That would settle "/windowed", but it would still accept "/a" inside the path "D:/a", and reading a value would need a second scan with rules of its own. One list of switches, filled once at the top of the constructor, gives the same rules to the mode, the autorun flag and the three new values.

For values I use the form with a colon, so the names are "/fps:", "/vsync:" and "/showfps:". `FindValue` returns what follows the name, and when a switch is given twice the last one counts. That suits a person who appends a switch to a stored shortcut. An empty value is treated like a missing switch, so neither `FindValue` nor its users need a separate found flag.

The cap is read by `ReadWallpaperFrameRateCap` and passed to `SetMaxFrameRate` at the point where the constant is passed today, still only in wallpaper mode. I leave the screensaver out on purpose. The pacer has an operation that takes the cap from the selected monitor's refresh rate, and that probably runs after construction, so a cap set here could be overwritten without notice. For the screensaver "/fps:" therefore has no effect, and the comment at the switch names says that it is for the wallpaper.

The number has to be strict, because a cap of zero would make no sense for a frame grid. The text must consist of one to three digits, and the result must lie from 1 to 240; anything else gives 25. The length check comes before `std::stoi`, so that a long row of digits cannot make it throw `std::out_of_range` out of the constructor. With "/w /fps:30" the cap is 25 under the present lines and 30 under the new ones. With "/w /fps:0", "/w /fps:241" or "/w /fps:fast" it is 25 before and after.

Vertical sync has three states today: on, off, and not chosen, where the failed registry read leaves `Devices().Wishes().bVSync` alone. I keep that third state. `FindVSyncChoice` asks the switch first and the registry second, and returns false when neither gives an answer, in which case the constructor does not write the wish at all. With "EnableVSync" stored as "1", the command line "/vsync:0" now gives false where today it gives true. With "/vsync:yes" the value is unusable, so the stored "1" still counts.

The frame rate display follows the same order: "/showfps:" first, then `IsMakerSwitchOn("EnableShowFPS")`. The condition `!IsWallpaperMode()` stays in front of it, so "/w /showfps:1" still offers nothing. Allowing "/showfps:0" as well costs nothing, since it shares `ReadFlag` with vertical sync, and it lets a developer whose machine has the switch on see the program as a user does. `SetMakerKey` still runs before either registry value is consulted, so the order there is safe.

The visible difference for existing command lines is confined to text that only resembled a switch. "/windowed" sets wallpaper mode today and no longer does, and "/w /animate" no longer sets the autorun flag. That second case matters because, in wallpaper mode, the autorun flag makes the constructor call `WriteAutorunOfSwitch`, which by its name stores something that outlasts the run. "/w", "/w /a", "/w/a" and the empty line give the same mode and flag as before. The shell's tests construct the application with an empty line in places, and that yields an empty list of switches.

Two limits are worth stating. A closing quotation mark that is missing turns the rest of the line into one word, so when that word does not start with a slash, a later "/w" in it is not found. I accept that, since it follows from honouring quotes at all. A wallpaper that restarts itself as a new process probably builds its own command line, so whether the new switches survive such a restart still has to be checked; the wording "that run" fits either outcome. The base class receives the full command line unchanged, so it should also be checked that its testing session does not use one of the new names for itself.

The class and the helper functions stay in the unnamed namespace, because nothing outside the constructor needs them. The constructor keeps its signature and the application gains no new state: the list of switches is a local constant, and its results go into the pacer, the overlays and the device wishes that hold them already. I keep to plain `std::string` results and an output parameter for the flags, which matches how `RegistryReadString` hands back its text.

Tests should pin down the whole-switch rule with "/windowed", "/animate", "D:/a/b" and "/w/a", reading `IsWallpaperMode` and `IsAutorunSwitch`. For the cap, `Pacing().GetMaxFrameRate()` right after construction should be 25 for "/w", 30 for "/w /fps:30", 1 and 240 at the two limits, and 25 for 0, 241 and a ten-digit number. For vertical sync, "/vsync:1" and "/vsync:0" can be checked on `Devices().Wishes().bVSync` without preparing the registry, and "/vsync:0 /vsync:1" should give true because the last one counts.

@@ -1,4 +1,5 @@
-// Construction, the product getters, settings and translation of the screensaver application.
+// Construction with the switches of the command line, the product getters, settings and translation
+// of the screensaver application.
 #include "Engine/Shell/ScreensaverApp.h"
 
 #include "Engine/D3DApplication/MessagePump.h"
@@ -11,14 +12,95 @@
 #include "Engine/Utils/MakerKey.h"
 #include "Engine/Utils/Registry.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
+// The wallpaper's cap without a switch, and the range the switch may choose from.
 constexpr float kWallpaperFrameRateCap = 25.0f;
-
-bool Contains(const std::string& text, const char* part)
-{
-    return text.find(part) != std::string::npos;
-}
+constexpr int kLowestFrameRateCap = 1;
+constexpr int kHighestFrameRateCap = 240;
+
+// The switches that tune a single run, each with its value right after the colon: the wallpaper's
+// frame rate cap, vertical sync ("0" or "1") and the screensaver's frame rate display ("0" or "1").
+constexpr char kFrameRateCapSwitch[] = "/fps:";
+constexpr char kVSyncSwitch[] = "/vsync:";
+constexpr char kShowFrameRateSwitch[] = "/showfps:";
+
+// The switches of a command line, compared whole and with their case, so that "/windowed" is not
+// "/w". White space outside quotation marks parts the words; a word that starts with a slash holds
+// one switch or several run together ("/w/a"), any other word holds none.
+class CStartSwitches
+{
+public:
+    explicit CStartSwitches(const std::string& commandLine)
+    {
+        std::string word;
+        bool quoted = false;
+        for (const char character : commandLine)
+        {
+            if (character == '"')
+            {
+                quoted = !quoted;
+            }
+            else if (quoted || (character != ' ' && character != '\t'))
+            {
+                word += character;
+            }
+            else
+            {
+                AddWord(word);
+                word.clear();
+            }
+        }
+        AddWord(word);
+    }
+
+    bool Has(const std::string& name) const
+    {
+        return std::find(m_Switches.begin(), m_Switches.end(), name) != m_Switches.end();
+    }
+
+    // What follows the name (colon included) in the last switch that starts with it, else empty.
+    std::string FindValue(const std::string& name) const
+    {
+        std::string value;
+        for (const std::string& item : m_Switches)
+        {
+            if (item.compare(0, name.size(), name) == 0)
+                value = item.substr(name.size());
+        }
+        return value;
+    }
+
+    // False, with the flag left alone, unless the switch's value is "0" or "1".
+    bool ReadFlag(const std::string& name, bool& flag) const
+    {
+        const std::string value = FindValue(name);
+        if (value != "0" && value != "1")
+            return false;
+        flag = value == "1";
+        return true;
+    }
+
+private:
+    void AddWord(const std::string& word)
+    {
+        if (word.empty() || word[0] != '/')
+            return;
+        size_t begin = 0;
+        while (begin != std::string::npos)
+        {
+            const size_t next = word.find('/', begin + 1);
+            m_Switches.push_back(word.substr(begin, next - begin));
+            begin = next;
+        }
+    }
+
+    std::vector<std::string> m_Switches;
+};
 
 // The loader is suspended in the middle of its work: a close cannot run the normal teardown now.
 // Nothing is saved: the process ends at once, without the runtime's abort and its error box. A
@@ -44,6 +126,39 @@
         return;
     LogPrint(GlobalLog, "Window closed while loading: the program ends\n");
     EndWhileLoading(app);
+}
+
+// The cap the switch gives; the usual one without it or when its value is no number of the range.
+float ReadWallpaperFrameRateCap(const CStartSwitches& switches)
+{
+    const std::string text = switches.FindValue(kFrameRateCapSwitch);
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return kWallpaperFrameRateCap;
+    const int rate = std::stoi(text);
+    if (rate < kLowestFrameRateCap || rate > kHighestFrameRateCap)
+        return kWallpaperFrameRateCap;
+    return static_cast<float>(rate);
+}
+
+// The switch decides, else the developer switch of the maker key.
+bool OffersFrameRate(const CStartSwitches& switches)
+{
+    bool offered = false;
+    if (switches.ReadFlag(kShowFrameRateSwitch, offered))
+        return offered;
+    return IsMakerSwitchOn("EnableShowFPS");
+}
+
+// The switch decides, else "EnableVSync" of the maker key; false when neither makes a choice.
+bool FindVSyncChoice(const CStartSwitches& switches, const std::string& makerKey, bool& vsync)
+{
+    if (switches.ReadFlag(kVSyncSwitch, vsync))
+        return true;
+    std::string text;
+    if (FAILED(RegistryReadString(HKEY_LOCAL_MACHINE, makerKey, "EnableVSync", text, RegistryView::Force64)))
+        return false;
+    vsync = text == "1";
+    return true;
 }
 }  // namespace
 
@@ -63,25 +178,25 @@
           TakeLoadingMessages(*this);
       })
 {
+    const CStartSwitches switches(commandLine);
     SetMakerKey(m_Identity.strMakerKey);
     Storage::SetUserDataSubfolder(m_Identity.strUserDataFolder);
     Power().OpenManagerEvents(m_Identity.strManagerEventPrefix);
     FatalErrorTexts().SetMakerAddresses(m_Identity.makerAddresses);
     Statistics().SetWebsite(m_Identity.makerAddresses.strWebsite);
-    SetWallpaperMode(Contains(commandLine, kWallpaperSwitch));
-    m_bAutorunSwitch = Contains(commandLine, "/a");
+    SetWallpaperMode(switches.Has(kWallpaperSwitch));
+    m_bAutorunSwitch = switches.Has("/a");
     Windows().SetWindowSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     if (IsWallpaperMode())
-        Pacing().SetMaxFrameRate(kWallpaperFrameRateCap);
+        Pacing().SetMaxFrameRate(ReadWallpaperFrameRateCap(switches));
     m_uReloadSettingsMessage = RegisterWindowMessageA(m_Identity.strReloadMessage.c_str());
     // The desktop the wallpaper replaces is remembered under the product's key.
     Wallpaper().SetSavedStateKey(m_Identity.strProductKey);
 
-    m_FrameOverlays.SetFrameRateOffered(!IsWallpaperMode() && IsMakerSwitchOn("EnableShowFPS"));
-    std::string vsync;
-    if (SUCCEEDED(RegistryReadString(HKEY_LOCAL_MACHINE, m_Identity.strMakerKey, "EnableVSync", vsync,
-                                     RegistryView::Force64)))
-        Devices().Wishes().bVSync = vsync == "1";
+    m_FrameOverlays.SetFrameRateOffered(!IsWallpaperMode() && OffersFrameRate(switches));
+    bool vsync = false;
+    if (FindVSyncChoice(switches, m_Identity.strMakerKey, vsync))
+        Devices().Wishes().bVSync = vsync;
     if (m_Identity.strVersion.empty())
         m_Identity.strVersion = ReadProgramFileVersion();
     if (IsWallpaperMode() && m_bAutorunSwitch)
